`WaitForPath` promises to wait at most `limitMs` milliseconds, but it adds up the pauses it asks for instead of the time that passes. Pauses that run long and slow looks at the path are not counted, so a one-minute wait can last much longer. A limit that is not a multiple of the 10 ms step is rounded up, and a limit close to 2^32 may never end.

Make the wait follow real elapsed time for any limit, apart from the precision of the system's timer. A zero limit must still look exactly once, and a path that appears during the last pause must still be found.

`WaitForPath` keeps its own idea of time in `waited`, which starts at 0 and grows by `kStepMs`, that is 10, after each `Sleep(kStepMs)`. Nothing in the loop reads a clock. The count is therefore the sum of the pauses requested, and it equals elapsed time only if every `Sleep` lasts exactly 10 ms and `PathExists` costs nothing. Neither is guaranteed: a system may round a short sleep up to its timer period, and a look at a path on a slow disk or network share can take far longer than the pause itself.

The callers I know of are the self-update and the install flow, and both pass 60000. For a path that never appears, the present loop sleeps 6000 times before `waited` reaches that limit. If each sleep really takes 16 ms, those pauses alone last 96 seconds instead of 60, and the time spent in 6001 calls of `PathExists` comes on top. The function is documented as waiting at most `limitMs`, so the callers' limit does not mean what they wrote.

Two smaller faults come from the same counter. With a limit of 25, `waited` goes 0, 10, 20, 30, and only 30 satisfies `waited >= limitMs`, so at least 30 ms of pauses are requested. With a limit of 4294967295, the counter reaches 4294967290 and the next addition wraps it to 4. It then takes only even values, never equals the odd limit, and the loop never gives up on a missing path.

The remedy is to measure with `GetTickCount`, which `platform/process.h` already declares next to `Sleep`. Lowering `kStepMs` or guessing how long a sleep really lasts would only change the size of the error. The tick count wraps at 2^32, but an unsigned difference between two readings is still right across one wrap. A steady clock from `std::chrono` would also work, but the platform layer already has its own time source in the same 32-bit milliseconds as `limitMs`, so I prefer to stay with that.

Comparing `GetTickCount()` minus a start value with the limit is the obvious form, but it keeps a weakness for limits close to 2^32: one pause that overshoots can wrap the difference back to a small number. I will instead keep the time left and subtract what has passed since the previous reading, clamped with `std::min` so that it stops at 0. A small class, `TimeLimit`, holds the time left and the last reading, and the loop only asks it for `Left()`. The differences add up to the whole elapsed time, so a coarse tick does not accumulate an error.

Order inside the loop matters. If the clock were read after `PathExists`, the limit could run out between a failed look and the reading, and a path created in that gap would be missed. So I read `left` first, then look, and give up only if `left` was already 0 before that look. The last look therefore always comes after the limit is reached by the tick count, which keeps today's habit of checking once more after the final pause.

With the new loop, a limit of 0 gives `left` equal to 0, one look, and then the answer, as now. A limit of 25 with exact sleeps asks for pauses of 10, 10 and 5 ms, because each pause is the smaller of `kWaitStepMs` and the time left. A limit of 60000 with 16 ms sleeps ends after about 60 seconds with fewer looks. The return can still come late by one overrunning pause, one slow look or one tick, which no polling loop avoids. Whether time spent suspended counts now depends on the tick count, and that probably differs between systems.

Tests should pin down that an existing path gives true and a missing one gives false with a limit of 0, and that a file created by another thread during a generous wait is found. A missing path with a limit of 25 should give false. An upper bound on the measured time must be loose, since a busy machine can delay any sleep. Signature and return values keep their meaning, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/process.h"
@@ -16,6 +17,9 @@
 constexpr char kSeparator = '/';
 constexpr char kOtherSeparator = '\\';
 #endif
+
+// The longest pause between two looks at a path that is waited for.
+constexpr uint32_t kWaitStepMs = 10;
 
 #ifdef _WIN32
 // Names that Windows turns into devices in any folder, with or without an extension: the ports
@@ -56,6 +60,26 @@
 #endif
 }
 
+// What is left of a time limit, by the system's tick count and not by the pauses asked for: a
+// pause may last longer than asked, and the work between two pauses takes time as well.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t limitMs) : left_(limitMs), last_(GetTickCount()) {}
+
+    // Milliseconds left now, 0 once the limit is reached. Each call subtracts the time since the
+    // one before, so neither a wrapped tick count nor a limit close to 2^32 upsets it.
+    uint32_t Left() {
+        const uint32_t now = GetTickCount();
+        left_ -= std::min(left_, now - last_);
+        last_ = now;
+        return left_;
+    }
+
+private:
+    uint32_t left_;
+    uint32_t last_;
+};
+
 }  // namespace
 
 std::string NativeRelativeName(std::string_view name) {
@@ -92,13 +116,17 @@
 }
 
 bool WaitForPath(const std::string& path, uint32_t limitMs) {
-    constexpr uint32_t kStepMs = 10;
-    for (uint32_t waited = 0; !PathExists(path); waited += kStepMs) {
-        if (waited >= limitMs)
+    TimeLimit limit(limitMs);
+    while (true) {
+        // Read before the look: the last look then comes after the limit is reached, and a path
+        // that appears during the last pause is still found.
+        const uint32_t left = limit.Left();
+        if (PathExists(path))
+            return true;
+        if (left == 0)
             return false;
-        Sleep(kStepMs);
+        Sleep(std::min(kWaitStepMs, left));
     }
-    return true;
 }
 
 }  // namespace platform
